Small movements of the wheel and of a pan drag do not add up to what the hand did. After part of a notch one way, a full notch back can do nothing. A part notch left from scrolling still counts after zooming with Ctrl, and the other way round, and one left from zooming survives a zoom about the view's centre. Where a pixel is not a whole number of twips, as at 192 DPI, a slow pan drifts away from the pointer, and dragging back does not return the picture. The view should follow both movements faithfully; panning at whole twips per pixel must stay as it is.

The wheel and the pan drag both reach the scroll bars in small portions, and each has its own way of adding the portions up. takeNotches keeps what is left of a notch in an int that it gets by reference. moveBar takes a distance in twips, adds it to the bar's value and rounds the sum to an int. Both are sound for a single call. The faults only show over a sequence of calls, when an old remainder or a rounding error carries on into later movement.

In takeNotches the turn is simply added to the rest, whatever the sign of either. Suppose a high-resolution wheel leaves a rest of 90 and the user then turns a full notch back, which is -120. The sum is -30, the division by kNotch gives 0, and the view does not move although the user felt a whole notch. The leftover of the earlier direction has eaten the new movement.

A rest is only useful as progress towards the next notch in the same direction, so I drop it when the new turn has the opposite sign. With the same numbers, the rest of 90 becomes 0, the sum is -120, and takeNotches returns -1 with nothing left over. A turn of 0 has no direction, so it must leave the rest alone. That matters because an event that moves only one axis still passes 0 for the other. Turns in the same direction keep adding up exactly as they do now, so two turns of 60 still make one notch.

The second wheel problem is a rest that outlives its gesture. Scrolling and zooming have separate counters in wheelRest_, and neither branch of Picture1_Wheel touches the counters of the other. If scrolling leaves 100 in wheelRest_.down, a Ctrl zoom comes in between, and the user then scrolls by 20, the sum is 120 and the view jumps a whole notch for a very small turn. The same happens in reverse with wheelRest_.zoom. I clear the two scroll counters when the wheel zooms, and the zoom counter when it scrolls, so the 20 in this example stays a part notch.

A related case is a zoom that does not come from the wheel. The zoomTo overload with one argument works about the view's centre and is probably what the menu commands go through. If the wheel has 100 left over and such a zoom sets a new factor, a further Ctrl turn of 20 steps away from the factor just chosen. Clearing wheelRest_.zoom in that overload solves it. I do not clear it in the overload with a viewport position, because the wheel calls that one itself: a turn of 150 makes one notch, and the remaining 30 is genuine progress that has to survive.

The pan has a rounding problem. Picture2_Pan multiplies whole pixels by the twips per pixel, which is 1440 divided by the logical DPI. At 96 DPI that is 15 and every sum is exact. At 192 DPI it is 7.5, so a one-pixel step ends on half a twip, and std::lround rounds the half away from zero. For positive values an increase therefore gains 8 twips per pixel, while a decrease takes off only 7.

Take a bar at 300 with enough room above it, which is pixel 40 at 7.5 twips per pixel. Two calls with dx of -1 lead to 308 and 316, and two calls with dx of 1 lead back to 309 and 302. The pointer is where it started, but the bar is not. Over a hundred one-pixel steps out and back, the bar goes from 300 to 1100 and returns to 400, which is more than 13 pixels off.

The obvious remedy is to remember the fraction between calls, as the wheel does, but that needs a new member in the class for something the bar's value can already tell. Rounding to a twip is off by at most half a twip, and a pixel is many times larger, so dividing the value by the twips per pixel and rounding gives back the pixel it stands for. moveBarByPixels does that, counts in pixels, and converts to twips once. From 300 the same drag now goes to 308, 315, 308 and 300, and the error can no longer grow with the number of steps.

Going back to a whole pixel has a cost when the bar is between two pixels, for example after a wheel step or at the end of its range: the first pan step then covers a little more or less than a pixel. It can never go the wrong way, because the snap is at most half a pixel and the step is at least one. When the twips per pixel are a whole number the plain sum is already exact, so I skip the snap there and the results at 96 DPI are unchanged. A pan of 0 pixels on one axis returns at once, so a purely vertical drag does not nudge the horizontal bar.

With this, rounding and clamping to the bar's range would be written out a third time, so I move them into nearestValue and let showOffset use it as well. It computes the same value there and still calls SetValue unconditionally. moveBar can take an int, since its remaining callers multiply notches by SmallChange, and moveBarTo keeps the check that skips setting a value the bar already has.

Tests for the wheel should pin down a part notch followed by a full notch back, two halves in one direction, and a scroll remainder with a Ctrl turn in between. One more should leave a part of a zoom notch, call ActualSize, and check that a small Ctrl turn leaves the zoom at 1.

For the pan, the useful test is a drag in one-pixel steps out and back at a fractional number of twips per pixel, starting on a whole pixel and staying within the range, which must end on the starting value. The same drag at 15 twips per pixel should start from a value that is not a multiple of 15, because that shows the exact path does not snap. Whether the test setup can choose the logical DPI still has to be checked.

@@ -1,5 +1,7 @@
 // Moving the view: the wheel and a pan drag scroll it through the bars, and
 // the zoom scales the canvas about a point of the picture that stays put.
+// Turns and drags arrive in small steps, which have to add up to the movement
+// the hand made: see takeNotches and moveBarByPixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,17 +34,42 @@
   return zoom;
 }
 
-// Whole notches of the turn so far, the rest kept for the next turn.
+// Whether the turn goes against what earlier turns left over.
+bool turnsBack(int rest, int turn) {
+  return (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+}
+
+// Whole notches of the turn so far, the rest kept for the next turn the same
+// way. A turn back starts afresh: the rest would swallow part of it.
 int takeNotches(int& rest, int turn) {
+  if (turnsBack(rest, turn)) rest = 0;
   rest += turn;
   const int notches = rest / kNotch;
   rest -= notches * kNotch;
   return notches;
 }
 
-void moveBar(ScrollBar& bar, double by) {
-  const int to = std::clamp(static_cast<int>(std::lround(bar.Value() + by)), bar.Min(), bar.Max());
+// The value nearest to this one that the bar can take.
+int nearestValue(const ScrollBar& bar, double value) {
+  return std::clamp(static_cast<int>(std::lround(value)), bar.Min(), bar.Max());
+}
+
+void moveBarTo(ScrollBar& bar, double value) {
+  const int to = nearestValue(bar, value);
   if (to != bar.Value()) bar.SetValue(to);
+}
+
+void moveBar(ScrollBar& bar, int by) { moveBarTo(bar, bar.Value() + by); }
+
+// A pixel need not be a whole number of twips (7.5 at 192 DPI), while the bar
+// holds whole ones. There the move starts from the pixel that the bar's value
+// stands for, so that the rounding of one step never adds to the next one's.
+void moveBarByPixels(ScrollBar& bar, int pixels, double twipsPerPixel) {
+  if (pixels == 0) return;
+  double from = bar.Value();
+  const bool wholeTwips = twipsPerPixel == std::floor(twipsPerPixel);
+  if (!wholeTwips) from = std::round(from / twipsPerPixel) * twipsPerPixel;
+  moveBarTo(bar, from + pixels * twipsPerPixel);
 }
 
 // The bar value that shows the canvas at `offset` pixels (left or top, so
@@ -50,28 +77,33 @@
 void showOffset(ScrollBar& bar, double offset, double twipsPerPixel) {
   if (bar.Max() <= 0) return;
   const double value = (-offset - 4) * twipsPerPixel;
-  bar.SetValue(std::clamp(static_cast<int>(std::lround(value)), bar.Min(), bar.Max()));
+  bar.SetValue(nearestValue(bar, value));
 }
 }  // namespace
 
 void frmScreenCapture::Picture1_Wheel(int across, int down, int shift, float x, float y) {
   trap(kLocPicture1Wheel, [&] {
+    // Zooming and scrolling are separate movements: the part of a notch that
+    // one leaves over is gone once the other begins.
     if (shift & kCtrlMask) {
+      wheelRest_.across = 0;
+      wheelRest_.down = 0;
       const int notches = takeNotches(wheelRest_.zoom, down);
       if (notches != 0) zoomTo(zoomStep(Zoom(), -notches), x, y);
       return;
     }
+    wheelRest_.zoom = 0;
     if ((shift & kShiftMask) && across == 0) std::swap(across, down);
     moveBar(HScroll1, takeNotches(wheelRest_.across, across) * HScroll1.SmallChange());
     moveBar(VScroll1, takeNotches(wheelRest_.down, down) * VScroll1.SmallChange());
   });
 }
 
-// The picture follows the pointer.
+// The picture follows the pointer, however many steps the drag comes in.
 void frmScreenCapture::Picture2_Pan(int dx, int dy) {
   trap(kLocPicture2Pan, [&] {
-    moveBar(HScroll1, -dx * Screen::TwipsPerPixelX());
-    moveBar(VScroll1, -dy * Screen::TwipsPerPixelY());
+    moveBarByPixels(HScroll1, -dx, Screen::TwipsPerPixelX());
+    moveBarByPixels(VScroll1, -dy, Screen::TwipsPerPixelY());
   });
 }
 
@@ -90,7 +122,10 @@
   }
 }
 
+// Not the wheel's doing: a part of a notch it has left over was meant for the
+// zoom before, and must not step away from this one.
 void frmScreenCapture::zoomTo(double zoom) {
+  wheelRest_.zoom = 0;
   zoomTo(zoom, Picture1.ScaleWidth() / 2.0, Picture1.ScaleHeight() / 2.0);
 }
 
